The checks of number-to-enumeration conversion only try enumerations stored as a plain int or as uint8_t. A conversion that loses the sign of a narrow type, or cannot hold 64-bit numbers, could therefore go unnoticed, although the accepted range is meant to follow the underlying type.

Please cover enumerations stored as signed 8-bit, signed 64-bit and unsigned 64-bit integers. The lowest and highest values should convert, and the numbers just outside should be refused with the existing out-of-range message. The listing of declared values should also return those extremes intact, in declaration order. The library's behaviour stays as it is.

The header comment says that the range of accepted numbers follows the underlying type. The conversion checks support that statement with few types. Lane has a uint8_t below it and its largest value, 255, is tried, while Outcome is treated as an int when the text 99999999999 is refused. Undeclared names no underlying type, so it is an int as well. No enumeration here is signed and narrower than int, and none is 64 bits wide.

That matters because ToEnum does not treat these types alike. It parses into long long when the underlying type is signed and into unsigned long long otherwise, and then asks std::in_range whether the result fits the underlying type. For numbers that are not negative, the choice between the two wide types only becomes observable near the 64-bit limits, and the present cases stay far away from them. The text 255 for Lane and the text 99999999999 for Outcome both fit comfortably into either wide type.

A concrete example shows the gap. Suppose somebody simplified the conversion so that it always parsed into long long. The text 255 would still give the Lane value 255, and 99999999999 would still be out of the range of Outcome. An enumeration over uint64_t would break, however: 18446744073709551615 is its largest value, long long cannot hold it, and the conversion would refuse a perfectly good number. With a case for that text, the simplified version throws std::invalid_argument and the test fails. The code as it stands parses the text as unsigned long long and returns the highest value, so the new case passes today.

The narrow signed type has its own failure. If the lower bound were dropped from the range check, the text -129 would parse without trouble and then be cast to int8_t, which wraps it to 127. The caller would get the highest value of the enumeration instead of an error. Under the present conversion, -129 is parsed as a long long, std::in_range rejects it for int8_t, and the message is "'-129' is out of the range of TypeProbe::Offset". I want that exact message pinned, together with the one for 128 on the other side.

So I add three probe enumerations next to Lane. Offset is an int8_t, Stamp is an int64_t and Mask is a uint64_t. Each declares the lowest and the highest value of its type as members, so an expected result can be written as Offset::Lowest or Mask::Full rather than as a cast. I considered widening Lane or Outcome instead, but that would change what the existing cases prove, since the comment about 255 depends on Lane being a uint8_t. Separate probes leave those cases alone.

The registered lists need care in one respect. For Offset I put the highest value first, then the lowest, then zero, which differs from the order in the enum. Values follows the registered list, so the new expectation also shows that negative members keep their place and are not sorted. Stamp and Mask have two members each, and there the point is that the 64-bit constants come back undamaged. Values casts each stored member back to the enumeration, and EnumRegistry stores it in the underlying type itself, so nothing should be truncated on the way.

For accepted numbers, Offset is tried both through the int overload and through text, because its whole range fits an int. The int overload goes by way of decimal text, so -128 passed as an int and 127 passed as text should follow the same rules. The limits of Stamp and Mask can only be spelled as text, because an int cannot carry them. I also add 9223372036854775808 for Mask. It is one more than the largest long long, has only the top bit set and names no member, so it covers an unnamed number in the upper half of the unsigned range.

For refused numbers, I take the nearest neighbour on each side of each range. For Stamp these are -9223372036854775809 and 9223372036854775808, which do not fit into long long at all. There std::from_chars reports the failure itself, before std::in_range has anything to judge. For Offset the parse succeeds and std::in_range does the refusing. Both paths must end in the same wording, which is why I compare whole messages through messageOf, as the neighbouring check does.

Mask has a slightly different lower side. Its neighbour below zero is -1, and an unsigned std::from_chars does not accept a minus sign, so the parse fails without reading a digit. The text is still a well-formed number, and the message should say that it is out of range rather than that it is no number. The upper neighbour, 18446744073709551616, overflows unsigned long long and gives the same wording.

The rest is small. The names join the existing using declarations, and the header comment gains a sentence on why these probes exist. The limits come from INT64_MIN, INT64_MAX and UINT64_MAX, which belong to the standard fixed-width integer header, so the int64_t and uint64_t probes and their limits have one source. In the expected texts I write the decimal digits out in full, because computing them from the same constants would hide a mistake in the spelling that a user actually types.

@@ -3,7 +3,8 @@
  * the full names of types. The probe enumerations live in a named namespace because the error
  * messages and names under test include it. VELMORA_ENUM supplies the member names and their
  * order, while the range of accepted numbers follows the underlying type, so a number without a
- * name still converts.
+ * name still converts. Offset, Stamp and Mask bring in the limits of a signed type narrower than
+ * int and of both 64-bit types, where a parse through the wrong integer type would show.
  */
 #include "Framework/Utilities/Extensions/TypeExtensions.h"
 
@@ -29,6 +30,19 @@
 // Middle, Right) and from the numeric order (Left, Right, Middle), so neither could pass for it.
 VELMORA_ENUM(Lane, {{"Middle", 5}, {"Left", 0}, {"Right", 2}});
 
+// Signed and narrower than int, so numbers on both sides of its range can be passed as an int. The
+// list is neither in the order of the enum nor in numeric order.
+enum class Offset : int8_t { Lowest = -128, Zero = 0, Highest = 127 };
+VELMORA_ENUM(Offset, {{"Highest", 127}, {"Lowest", -128}, {"Zero", 0}});
+
+// As wide as the widest signed parse: the numbers next to its range fit no long long.
+enum class Stamp : int64_t { Lowest = INT64_MIN, Highest = INT64_MAX };
+VELMORA_ENUM(Stamp, {{"Lowest", INT64_MIN}, {"Highest", INT64_MAX}});
+
+// The upper half of its range fits no signed type.
+enum class Mask : uint64_t { Empty = 0, Full = UINT64_MAX };
+VELMORA_ENUM(Mask, {{"Full", UINT64_MAX}, {"Empty", 0}});
+
 // Has no VELMORA_ENUM on purpose: numbers still convert to it, but Values has nothing to list.
 enum class Undeclared { A, B };
 
@@ -37,7 +51,10 @@
 namespace {
 
 using TypeProbe::Lane;
+using TypeProbe::Mask;
+using TypeProbe::Offset;
 using TypeProbe::Outcome;
+using TypeProbe::Stamp;
 
 TEST(TypeExtensionsTest, ToEnumTakesMemberNamesAndAnyNumberInRange) {
     EXPECT_EQ(TypeExtensions::ToEnum<Outcome>(1), Outcome::Won);
@@ -48,6 +65,18 @@
     EXPECT_EQ(TypeExtensions::ToEnum<Outcome>("+1"), Outcome::Won);
     // 255 is the largest value of the uint8_t below Lane; 256 is refused in the next test.
     EXPECT_EQ(TypeExtensions::ToEnum<Lane>("255"), static_cast<Lane>(255));
+    // Both ends of int8_t, by either overload, and an unnamed negative number between them.
+    EXPECT_EQ(TypeExtensions::ToEnum<Offset>(-128), Offset::Lowest);
+    EXPECT_EQ(TypeExtensions::ToEnum<Offset>(127), Offset::Highest);
+    EXPECT_EQ(TypeExtensions::ToEnum<Offset>("-128"), Offset::Lowest);
+    EXPECT_EQ(TypeExtensions::ToEnum<Offset>("127"), Offset::Highest);
+    EXPECT_EQ(TypeExtensions::ToEnum<Offset>("-5"), static_cast<Offset>(-5));
+    // The 64-bit limits fit no int, so only text can spell them.
+    EXPECT_EQ(TypeExtensions::ToEnum<Stamp>("-9223372036854775808"), Stamp::Lowest);
+    EXPECT_EQ(TypeExtensions::ToEnum<Stamp>("9223372036854775807"), Stamp::Highest);
+    EXPECT_EQ(TypeExtensions::ToEnum<Mask>("18446744073709551615"), Mask::Full);
+    // One more than the largest long long: unnamed, with only the top bit set.
+    EXPECT_EQ(TypeExtensions::ToEnum<Mask>("9223372036854775808"), static_cast<Mask>(uint64_t{1} << 63));
     EXPECT_EQ(TypeExtensions::ToEnum<TypeProbe::Undeclared>(1), TypeProbe::Undeclared::B);
 }
 
@@ -77,10 +106,26 @@
     // text that is no number.
     EXPECT_EQ(messageOf([] { TypeExtensions::ToEnum<Outcome>("99999999999"); }),
               "'99999999999' is out of the range of TypeProbe::Outcome");
+    // The nearest number on each side of the range. Those of Offset parse and then do not fit; those
+    // of Stamp and Mask already fail to parse, and the message must be the same.
+    for (const char* text : {"-129", "128"})
+        EXPECT_EQ(messageOf([&] { TypeExtensions::ToEnum<Offset>(text); }),
+                  "'" + std::string(text) + "' is out of the range of TypeProbe::Offset");
+    for (const char* text : {"-9223372036854775809", "9223372036854775808"})
+        EXPECT_EQ(messageOf([&] { TypeExtensions::ToEnum<Stamp>(text); }),
+                  "'" + std::string(text) + "' is out of the range of TypeProbe::Stamp");
+    for (const char* text : {"-1", "18446744073709551616"})
+        EXPECT_EQ(messageOf([&] { TypeExtensions::ToEnum<Mask>(text); }),
+                  "'" + std::string(text) + "' is out of the range of TypeProbe::Mask");
 }
 
 TEST(TypeExtensionsTest, ValuesAreTheDeclaredValuesInDeclarationOrder) {
     EXPECT_EQ(TypeExtensions::Values<Lane>(), (std::vector<Lane>{Lane::Middle, Lane::Left, Lane::Right}));
+    // Negative and 64-bit values come back whole.
+    EXPECT_EQ(TypeExtensions::Values<Offset>(),
+              (std::vector<Offset>{Offset::Highest, Offset::Lowest, Offset::Zero}));
+    EXPECT_EQ(TypeExtensions::Values<Stamp>(), (std::vector<Stamp>{Stamp::Lowest, Stamp::Highest}));
+    EXPECT_EQ(TypeExtensions::Values<Mask>(), (std::vector<Mask>{Mask::Full, Mask::Empty}));
     EXPECT_TRUE(TypeExtensions::Values<TypeProbe::Undeclared>().empty());
 }
 
